The tests for the rows table model accept change notifications that name the wrong rows. Changing every tick only has to send one notification, whatever rows it covers. A single row's change is checked only by its bottom-right cell. Replacing all rows is checked only by the row count and could pass as a reset. A tick set through a model with tickable rows is not tested at all. Please make the tests pin down the exact range of these notifications and the resulting contents, since views rely on them to repaint and keep their selection.

The comment above the first test promises that a range of rows arrives or goes as one insertion or removal, and that a change of every tick is one change. The checks mostly confirm the count of signals and say little about the rows that each signal names. A view acts on those rows, so a notification with the wrong range is a real fault that these checks let through.

The clearest gap is setAllChecked(false) on the four rows a to d. The test asks that changed holds one signal and that row 3 reads Qt::Unchecked. Suppose dataChanged named only row 3: the count would still be 1 and the data of row 3 would still be right, so the test would pass while a view left the ticks of rows 0 to 2 stale. With the new checks, the signal has to run from index(0, 0) to index(3, 0), and each of the four rows has to read as unchecked.

The second test has the mirror image of this problem. After setChecked(1, false) it compares only changed[0][1], which is the bottom-right cell, with index(1, 1). A signal that starts at index(0, 0) passes, and so does one that names only the caption cell and omits the tick. I want both corners compared, so that the only accepted range is index(1, 0) to index(1, 1), the whole of row 1 and no other row.

For eraseRange(1, 10) the test looks at the last row removed, 3, but not at the first. QAbstractItemModelTester probably notices a removal whose length disagrees with the new row count, but I prefer the test to state the range 1 to 3 itself. One row is left afterwards, so eraseRange(1, 1) starts past the end. ObservedRows returns early in that case, and calling it before the size check on removed shows that it sends nothing.

The assign call is checked least. At present only rowCount() is compared with 2, which a model reset would satisfy just as well, although a reset costs a view its selection and scroll position. ObservedRows implements assign as a clear followed by an append. With only row a left, that gives a second removal of 0 to 0 and a second insertion of 0 to 1. I pin both ranges, the texts x and y, and a reset count of 0. The reset spy has to be created with the other spies at the start for that count to cover everything before it.

The same spy sharpens the end of the rows' life. After rows.reset() the test sees that rowCount() is 0, but a view learns of this only through a signal. The model wraps the loss of its rows in a model reset, so the reset count has to go from 0 to 1 at that point. This is the one place where a reset is the right answer, which is why the check for 0 belongs just before it.

A tick set through the model also belongs here, because setData passes it to the rows and the rows report it back as a change. In the second test the caption in column 1 is made from checked, so a dataChanged for the tick cell alone would leave the caption stale. Unticking index(0, 0) should clear rows[0].checked, name row 0 across both columns, and turn the caption into 未选. Ticking row 1 again covers the opposite direction and brings 选中 back. An attempt on column 1 should return false and leave the row ticked, and the following count of 2 also proves that the refusal sent no signal.

To keep the comparisons short I add two small helpers beside the row structs. One takes the first and last row from the arguments of an insertion or removal, and the other takes the two corner cells from those of a dataChanged. Both return a std::pair, so one EXPECT_EQ compares a whole range, and <utility> has to be included. Writing each argument out, as the insertion check does today, would double the number of lines and make it easy to forget one end again. That insertion check moves to the helper and still demands rows 0 to 3.

Indexing a spy past its size would be invalid, so each size stays an ASSERT_EQ placed before the first access to that entry. The QModelIndex values that a spy stores are not persistent, but I compare each one before any later insertion or removal, while its row still means the same thing. All of these expectations follow from how the model and ObservedRows behave today, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace veskar;
 
@@ -20,6 +21,16 @@
     std::string text;
 };
 
+// The first and the last row that a rowsInserted or rowsRemoved names.
+std::pair<int, int> rowsOf(const QList<QVariant>& arguments) {
+    return {arguments[1].toInt(), arguments[2].toInt()};
+}
+
+// The top left and the bottom right cell that a dataChanged names.
+std::pair<QModelIndex, QModelIndex> cellsOf(const QList<QVariant>& arguments) {
+    return {arguments[0].value<QModelIndex>(), arguments[1].value<QModelIndex>()};
+}
+
 } // namespace
 
 // A range of rows arrives or goes as one insertion or removal, a change of every tick as one
@@ -31,26 +42,39 @@
     QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     rows->append(std::vector<Ticked>{{"a"}, {"b"}, {"c"}, {"d"}});
     rows->append(std::vector<Ticked>{}); // nothing: no notification
     ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(rowsOf(inserted[0]), std::make_pair(0, 3));
     rows->setAllChecked(false);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(model.index(3, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(cellsOf(changed[0]), std::make_pair(model.index(0, 0), model.index(3, 0)));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole), Qt::Unchecked) << row;
     rows->eraseRange(1, 10); // as far as there are rows
+    rows->eraseRange(1, 1);  // past the last row: no notification
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 3);
+    EXPECT_EQ(rowsOf(removed[0]), std::make_pair(1, 3));
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "a");
+    // The row left goes as one removal and the new ones arrive as one insertion, not as a reset.
     rows->assign(std::vector<Ticked>{{"x"}, {"y"}});
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(rowsOf(removed[1]), std::make_pair(0, 0));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(rowsOf(inserted[1]), std::make_pair(0, 1));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "x");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "y");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("路径"));
+    EXPECT_EQ(reset.size(), 0);
 
     rows.reset();
+    EXPECT_EQ(reset.size(), 1); // the view is told that the rows are gone
     EXPECT_EQ(model.rowCount(), 0);
 
     ObservedRows<Plain> plain; // rows without a tick show none
@@ -80,9 +104,24 @@
 
     rows.setChecked(1, false);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(1, 1));
+    EXPECT_EQ(cellsOf(changed[0]), std::make_pair(model.index(1, 0), model.index(1, 1)));
     EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("未选"));
     EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString(), QString::fromUtf8("未选"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromUtf8("选中"));
+
+    // A tick made through the model changes the row and is told for all its columns; only the
+    // first column takes one.
+    EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(rows[0].checked);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(cellsOf(changed[1]), std::make_pair(model.index(0, 0), model.index(0, 1)));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromUtf8("未选"));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(rows[1].checked);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(cellsOf(changed[2]), std::make_pair(model.index(1, 0), model.index(1, 1)));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("选中"));
     EXPECT_EQ(reset.size(), 0);
 }
